Bringing a cell into view treats the strip under the frozen columns as visible. When the grid is scrolled sideways, showRow() can leave the User setting cell beneath them, and so can Shift+Tab. Going to a frozen cell can also shift the grid sideways, although that cell is always in view.

A scrolling column's cell should end up beside the frozen columns, left edge first if it is too wide for the space there. Going to a frozen cell should move the grid only up or down. A page of the horizontal scroll bar should cover only the uncovered width, so that paging skips no columns.

The frozen view lies over the left edge of the main viewport, but QTableView knows nothing about it. For the base class a cell is in view horizontally as soon as it lies between x = 0 and the viewport's width. The strip from 0 to frozenWidth() therefore counts as visible, although the user sees the frozen columns there.

The present scrollTo passes each index with a column at or above kFrozenColumns straight to QTableView::scrollTo, so it inherits that mistake. Suppose the frozen columns are 300 pixels wide, the viewport is 800 wide, column 5 starts at content position 300 with a width of 100, and the horizontal scroll bar stands at 250. Column 5 is then drawn from x = 50 to x = 150, entirely under the frozen view. The base class finds it inside the viewport and does nothing.

This matters most for showRow, which scrolls to ColUserSetting. The parameter entry code calls showRow and then asks cellRect for the rectangle of that same column, probably to place its input there. With the numbers above, the rectangle lies on top of the frozen columns and not beside them.

The branch for frozen columns has a related fault. Its comment says to scroll only up and down, yet it passes column kFrozenColumns of the same row to the base class, which also checks that column horizontally. If the scroll bar stands at 350 in the same layout, column 5 starts at x = -50, so the base class sets the value to 300. The grid moves sideways by 50 pixels for a cell that was in view all along, and column 5 lands at x = 0, which is still covered.

moveCursor contains a partial remedy: after MoveLeft it shifts the scroll bar when the new cell starts left of frozenWidth(). Shift+Tab reaches a cell on the left through MovePrevious, which that condition does not match, and showRow does not go through moveCursor at all. Extending the list of cursor actions would still leave showRow wrong, so the correction belongs in scrollTo. The item view calls scrollTo itself when a key changes the current cell.

I considered calling the base class first and correcting the horizontal value afterwards. That would move the scroll bar to a wrong place and then back, with two valueChanged signals for one request. Scrolling horizontally first is no better: for a cell wider than the open space, the base class would see the right edge overflow and push the left edge back under the frozen columns. Centring would also be undone, because the base class centres in the whole viewport.

So I compute the scroll bar value directly, with one small function for a single axis. It takes the present value, the section's position and size, and the two edges of the usable part of the viewport. Both views use ScrollPerPixel, so scroll bar values and section positions are in the same unit and the arithmetic is short. Vertically the usable part runs from 0 to the viewport's height, and horizontally from frozenWidth() to the viewport's width.

For EnsureVisible the function returns the value that puts the section at the near edge if it starts before that edge, or if it is larger than the usable part. If only its far end sticks out, the far edges are aligned, and otherwise the value stays as it is. In the first example the near-edge value for column 5 is 300 - 300 = 0. The present 250 is greater, so the scroll bar goes to 0 and the cell starts at x = 300, right beside the frozen columns. A column 6 starting at position 400 would get the value 100 and also start at x = 300.

The vertical hints keep the meaning they have in QTableView: top, bottom and centre place the row there, and EnsureVisible moves only as far as needed. Horizontally the base class gives a special meaning only to PositionAtCenter, so I turn the top and bottom hints into EnsureVisible for the columns. Centring now happens in the open part, which is the only part where the result can be seen. Since the base method is no longer called, I also have to repeat its checks: an invalid index, an index of another model, and a hidden row or column all lead to no scrolling.

For a frozen column, scrollTo returns after the vertical step. In the second example the horizontal scroll bar therefore stays at 350. With scrollTo correct, the special case in moveCursor has no work left, and keeping it would mean two places that decide the same thing. The class still declares the override, so the method stays and simply returns the base class's result; the declaration can go when the header is next touched.

The horizontal scroll bar makes the same wrong assumption about the viewport. QTableView sets its page step to the full viewport width. In the example, value 0 shows content from 300 to 800 beside the frozen columns, and one page to 800 shows content from 1100 on, so everything between 800 and 1100 is skipped. With a page step of 800 - 300 = 500, the next page starts exactly at 800. The scroll bar's handle becomes smaller as a result, which matches the share of the scrolling columns that is really on screen.

I set the page step in updateFrozenGeometry, because it depends on the frozen width, as the overlay does. The base class writes its own page step in updateGeometries, and the override there already calls updateFrozenGeometry afterwards, so the corrected step is the last one written. In a window barely wider than the frozen columns, the open width can be close to zero or negative. Qt also limits a wheel movement to one page, so a tiny page would nearly stop the wheel; I therefore never let the page fall below the single step.

A few edges need no extra handling. QAbstractSlider::setValue bounds its argument, so a centred first column that would need a negative value ends at 0. If the window is narrower than the frozen columns, no scrolling column can be seen whatever the value is, and the function then returns the near-edge value. On an unscrolled grid with enough room for column 5, showRow leaves the horizontal value at 0, as it does today. Qt also switches automatic scrolling off during a mouse press, so clicking a half-covered cell should not move it under the pointer.

A test should scroll the grid fully to the right, call showRow, and check that the left edge of cellRect for ColUserSetting is not left of the right edge of cellRect for the last frozen column. A second test should make a frozen cell current from the same position and check that the horizontal value is unchanged while the row is in view. Shift+Tab onto a covered column deserves its own case, since only MoveLeft is treated today. Finally, triggering SliderPageStepAdd should advance the value by the viewport's width less the frozen width, provided the range is long enough.

@@ -4,6 +4,10 @@
  * widths and hidden rows are mirrored between the two, since their rows line up only while these
  * agree. Model signals drive the row visibility and the heading widths. setGridModel() must come
  * before the methods that look up a cell, and clicks on either view leave as rowClicked.
+ *
+ * The base class takes the whole main viewport for visible, the strip under the frozen columns
+ * included. Scrolling sideways therefore has its own rules here: scrollTo() and the page of the
+ * horizontal scroll bar count only the open part, from the frozen columns to the right edge.
  */
 #include "ParameterGridView.h"
 
@@ -14,9 +18,40 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The scroll bar value that brings a row or column into view along one axis. The section starts at
+// `position` in the content and is `size` long; `from` and `to` bound the part of the viewport
+// where it can be seen, and `value` is the scroll bar's present value. All are pixels, as both
+// views scroll per pixel. The result may lie outside the scroll bar's range, which setValue()
+// bounds.
+int scrollValueFor(
+    int value, int position, int size, int from, int to, QAbstractItemView::ScrollHint hint)
+{
+    // The values at which the section touches the near and the far edge of the visible part.
+    const int atStart = position - from;
+    const int atEnd = position + size - to;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return atStart;
+    case QAbstractItemView::PositionAtBottom:
+        return atEnd;
+    case QAbstractItemView::PositionAtCenter:
+        return atStart - (to - from - size) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // A section too long for the visible part shows its beginning. With a visible part from 300 to
+    // 800, a column at 400 and a value of 250, the column is drawn at 150; the value becomes 100
+    // and the column starts at 300.
+    if (value > atStart || size > to - from)
+        return atStart;
+    // Otherwise the view moves only as far as the section's end requires, or not at all.
+    return std::max(value, atEnd);
+}
 
 // Applied to both views, because equal row heights, heading heights and scroll modes are what make
 // their rows meet.
@@ -214,6 +249,8 @@
 
 void ParameterGridView::showRow(int row)
 {
+    // The user setting is the cell an entry is made in, so it is brought out from under the frozen
+    // columns too; cellRect() then gives a place where it can be seen.
     scrollTo(model()->index(row, ColUserSetting));
 }
 
@@ -256,8 +293,14 @@
 {
     // Starts inside the frame and covers the heading and the viewport, which leaves the horizontal
     // scroll bar free.
-    m_frozen->setGeometry(frameWidth(), frameWidth(), frozenWidth(),
+    const int covered = frozenWidth();
+    m_frozen->setGeometry(frameWidth(), frameWidth(), covered,
         viewport()->height() + horizontalHeader()->height());
+    // The base class makes a page as wide as the viewport, which would skip the columns that come
+    // to lie under the frozen ones. With a viewport of 800 and 300 of it covered, a page is 500.
+    // It is never less than a single step, because Qt limits a turn of the wheel to one page.
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setPageStep(std::max(viewport()->width() - covered, bar->singleStep()));
 }
 
 void ParameterGridView::resizeEvent(QResizeEvent *event)
@@ -283,7 +326,8 @@
 void ParameterGridView::updateGeometries()
 {
     // The viewport's height also changes without a resize of the widget, for instance when the
-    // horizontal scroll bar appears, so the overlay is fitted here as well.
+    // horizontal scroll bar appears, so the overlay is fitted here as well. The base class has
+    // also just set its own page step, which updateFrozenGeometry() replaces.
     QTableView::updateGeometries();
     updateFrozenGeometry();
 }
@@ -291,26 +335,35 @@
 QModelIndex ParameterGridView::moveCursor(
     CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Moving left can land on a cell that the base class counts as visible though the frozen
-    // columns cover it. With a frozen width of 300 and the cell at x = 260, the scroll value drops
-    // by 40 and the cell then starts at 300, right beside them.
-    if (cursorAction == MoveLeft && current.column() >= kFrozenColumns
-        && visualRect(current).topLeft().x() < frozenWidth()) {
-        horizontalScrollBar()->setValue(
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth());
-    }
-    return current;
+    // Only finds the next cell. The view passes a new current cell to scrollTo(), which keeps it
+    // clear of the frozen columns whichever key led there.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void ParameterGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    // The base class is not called, because it would take a cell under the frozen columns for
+    // visible. Like it, this leaves the view alone for a cell that has no place in it.
+    if (!index.isValid() || index.model() != model() || isRowHidden(index.row())
+        || isColumnHidden(index.column()))
+        return;
+
+    // Rows can be seen over the whole height of the viewport. The frozen view follows through the
+    // connected scroll bars.
+    QScrollBar *vertical = verticalScrollBar();
+    vertical->setValue(scrollValueFor(vertical->value(),
+        verticalHeader()->sectionPosition(index.row()), rowHeight(index.row()), 0,
+        viewport()->height(), hint));
+
     // The frozen columns are always in view; scroll only up and down for them.
-    if (!model() || !index.isValid() || index.column() >= kFrozenColumns) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    // Column 5 of the same row stands in for the frozen one, so the base class does not scroll
-    // back to the main view's covered copy of that column.
-    QTableView::scrollTo(model()->index(index.row(), kFrozenColumns), hint);
-}
+    if (index.column() < kFrozenColumns)
+        return;
+
+    // The other columns can be seen only to the right of the frozen ones. Top and bottom say
+    // nothing about columns, so of the hints only the centre applies here.
+    const ScrollHint columnHint = hint == PositionAtCenter ? hint : EnsureVisible;
+    QScrollBar *horizontal = horizontalScrollBar();
+    horizontal->setValue(scrollValueFor(horizontal->value(),
+        horizontalHeader()->sectionPosition(index.column()), columnWidth(index.column()),
+        frozenWidth(), viewport()->width(), columnHint));
+}
